The table tests for `validate_host`, `validate_hostname` and `validate_remote` are uneven. The hostname test reads the error of a result without first checking that there is one, and only the host test checks the error kind. A wrongly accepted input also ends the host and remote tables early. All three should judge a case equally strictly, check kind and text, run the whole table and say clearly which input failed. Please also cover a plain dotted host, a 255-character host, a hostname with a leading hyphen, a 4096-character path, and good and bad hosts followed by a path.

The three validator tests share the `RemoteCase` struct, but each has its own loop, and the loops do not check the same things. `ValidateHost` asserts that a bad input is refused, then compares the error kind and the text. `ValidateRemote` asserts the refusal and compares only the text. `ValidateHostname` compares the text straight away, without asking whether the result holds an error at all.

The hostname loop is the most serious of the three. The validators return `std::expected<void, TransportError>`, and calling `error()` on a result that holds a value is undefined behaviour. Take the input `host_1`, which must give `invalid host: Invalid hostname: host_1`. If `validate_hostname` ever began to accept it, the present `else` branch would read an error that does not exist. The test might crash or print rubbish, when it should simply say that the name was accepted.

The missing kind check in `ValidateRemote` is a quieter gap, but that is the test where the kind matters most. A remote can fail because of its host or because of its path, and `TransportErrorKind` has a separate value for each. For `server:/a/../b` the present lines check the text `invalid path: Path traversal not allowed` and nothing more. An error with that text and the kind `InvalidHost` would pass, although code that branches on the kind would then take the wrong route.

There is also a difference in how a failure ends a test. `ASSERT_FALSE` returns from the test body, so one wrongly accepted input hides the verdict on every later row. In a table test I want to see all the wrong rows in one run, because the pattern among them usually points at the broken rule. A recorded failure followed by the next row gives me that, and the test still fails.

I could patch each loop where it stands: add the missing assertion to the hostname test and a kind comparison to the hostname and remote tests. That leaves three copies of the same logic, and such copies are how the differences arose. The three validators have the same signature, so one function can take a pointer to a validator and a span of cases. I prefer that, and each test then consists of its table and one call to `check_cases`.

The expected kind has to come from the case, since the remote table mixes host and path failures. I considered deriving it from the prefix of the expected text, but then the test would contain a small parser whose own mistakes could hide a real one. Storing a whole `TransportError` in each case would be explicit, yet it would mean rewriting nearly every failing row. A `kind` member that defaults to `InvalidHost` is the smaller step: the host and hostname rows stay as they are, and only the four path failures name `InvalidPath`. For passing rows the member is never read.

The order of the checks in the shared function matters. If the case expects success, an error is a failure, and its text goes into the message; gtest evaluates that message only when the expectation fails, so `error()` is safe there. If the case expects an error and the result holds a value, the function records a failure and moves on. Only in the remaining branch, where an error certainly exists, are the kind and the text compared. With `host_1` wrongly accepted, the new output is `accepted, expected: invalid host: Invalid hostname: host_1`, and the following rows still run.

The failure messages need some care too. Today the raw input is streamed, so a failure on the empty string names nothing visible, and a failure on the overlong path prints thousands of letters. I put the input in quotes and cut it after 60 bytes, followed by its full length. For the row made of `server:` and 4097 letters, the trace shows the first 60 bytes and then `(4104 bytes)`. The cut could split a multi-byte character in a long non-ASCII input, but the long rows are plain ASCII, and it would affect only the message.

With the checks made equal, a few boundaries deserve rows. The path limit is covered only from above: 4097 characters fail with `Path too long: 4097 > 4096`. A path of exactly 4096 characters should pass, and a row for it would catch a comparison that is off by one. On the host side 253 and 254 characters are already there, so a row with 255 checks that the reported length is the real one and not a fixed number.

The remote table also has no bad host in front of a path. `bad host` appears only alone, without a colon, so a mistake confined to remotes that do have a path would go unnoticed. I add `bad host:/srv/out` and `user@-host:/srv/out`, which should give the same texts as those hosts give without a path, and `alice@build.example.org:/srv/out` as the ordinary passing form. This relies on the first colon splitting host from path, which the comment above the table already states.

For `validate_hostname` I add one ordinary dotted name that passes and `-host`, which should fail with `Invalid hostname format: -host`. That is the text the host validator gives for `user@-host`, and `validate_host` probably delegates to the hostname check, because the wording agrees for other inputs too. A leading hyphen deserves a direct row, since the validators exist partly to keep a remote from acting as a command-line option.

I leave out inputs whose result I would have to guess. An underscore in the host after a user name, for example, could be refused by the character check or by the hostname check, and those give different texts. An empty host before a colon is similar, because `TransportErrorKind` also has `InvalidRemote`. Rows like these would need a look at the implementation of the validators first.

No existing row loses its input or its expected text, and every comparison made today is still made. The kind `InvalidPath` for the path rows follows from the way `transport_error` pairs each kind with its display text, `invalid path: {}` in this case. The shared function uses `std::expected`, `std::span` and `std::string_view` by name, so I include their headers directly, together with `<string>`, and do not depend on what the validation header happens to pull in.

@@ -4,7 +4,11 @@
  */
 #include "validation/validation.hpp"
 
+#include <expected>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -50,13 +54,42 @@
 struct RemoteCase {
   std::string input;
   std::optional<std::string> error;  // nullopt: passes
+  TransportErrorKind kind = TransportErrorKind::InvalidHost;  // read only when error is set
 };
+
+using Validator = std::expected<void, TransportError> (*)(std::string_view);
+
+// The input as a failure message shows it: quoted, and cut short when it is a length case.
+std::string describe(const std::string& input) {
+  constexpr std::size_t kShown = 60;
+  if (input.size() <= kShown) return "input \"" + input + "\"";
+  return "input \"" + input.substr(0, kShown) + "\"... (" + std::to_string(input.size()) + " bytes)";
+}
+
+// Runs every case through one validator. A wrong verdict is recorded and the rest of the table
+// still runs. The error is read only from a result that holds one.
+void check_cases(Validator validate, std::span<const RemoteCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.input));
+    const auto r = validate(c.input);
+    if (!c.error) {
+      EXPECT_TRUE(r.has_value()) << "unexpected error: " << r.error().text();
+    } else if (r.has_value()) {
+      ADD_FAILURE() << "accepted, expected: " << *c.error;
+    } else {
+      EXPECT_EQ(r.error().kind, c.kind);
+      EXPECT_EQ(r.error().text(), *c.error);
+    }
+  }
+}
 
 TEST(ValidateHost, Cases) {
   // The host limit is 253 characters. A username with '+' and a hostname starting with '-' are
   // rejected, as is an option-like string. Non-ASCII letters pass.
   const RemoteCase cases[] = {
       {"alice@build.example.org", std::nullopt},
+      {"build.example.org", std::nullopt},
+      {std::string(255, 'a'), "invalid host: Host too long: 255 > 253"},
       {std::string(254, 'a'), "invalid host: Host too long: 254 > 253"},
       {std::string(253, 'a'), std::nullopt},
       {"my host", "invalid host: Invalid character in host: ' '"},
@@ -70,58 +103,47 @@
       {"-oProxyCommand=x", "invalid host: Invalid hostname: -oProxyCommand=x"},
       {"j\xc3\xb6rg@m\xc3\xbcnchen.example", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto r = validate_host(c.input);
-    if (!c.error) {
-      EXPECT_TRUE(r) << c.input;
-    } else {
-      ASSERT_FALSE(r) << c.input;
-      // Every host failure carries the InvalidHost kind.
-      EXPECT_EQ(r.error().kind, TransportErrorKind::InvalidHost);
-      EXPECT_EQ(r.error().text(), *c.error) << c.input;
-    }
-  }
+  // No case names a kind, so every failure has to carry the default, InvalidHost.
+  check_cases(validate_host, cases);
 }
 
 TEST(ValidateHostname, Cases) {
   // Underscores, a trailing dot and an IPv6 literal are rejected by the hostname check alone.
   const RemoteCase cases[] = {
+      {"build.example.org", std::nullopt},
+      {"-host", "invalid host: Invalid hostname format: -host"},
       {"host_1", "invalid host: Invalid hostname: host_1"},
       {"host.", "invalid host: Invalid hostname format: host."},
       {"\xc3\xa9t\xc3\xa9.example", std::nullopt},
       {"::1", "invalid host: Invalid hostname: ::1"},
       {"", "invalid host: Empty hostname"},
   };
-  for (const auto& c : cases) {
-    auto r = validate_hostname(c.input);
-    if (!c.error) EXPECT_TRUE(r) << c.input;
-    else EXPECT_EQ(r.error().text(), *c.error) << c.input;
-  }
+  check_cases(validate_hostname, cases);
 }
 
 TEST(ValidateRemote, Cases) {
   // A bare host and an empty path both pass. A colon inside the path is allowed, so only the first
   // colon splits host from path. Traversal, '$' and ';' are rejected, and the path limit is 4096.
+  // A path failure carries the InvalidPath kind. A bad host fails the same way with a path behind
+  // it as it does alone.
+  constexpr auto kPath = TransportErrorKind::InvalidPath;
   const RemoteCase cases[] = {
       {"server:/tmp/my file.txt", std::nullopt},
       {"server:", std::nullopt},
-      {"server:/a/../b", "invalid path: Path traversal not allowed"},
-      {"server:/tmp/$(x)", "invalid path: Invalid character in path: '$'"},
+      {"server:/a/../b", "invalid path: Path traversal not allowed", kPath},
+      {"server:/tmp/$(x)", "invalid path: Invalid character in path: '$'", kPath},
       {"server", std::nullopt},
       {"bad host", "invalid host: Invalid character in host: ' '"},
       {"server:/a:b", std::nullopt},
       {"server:/tmp/[x]~", std::nullopt},
-      {"server:" + std::string(4097, 'p'), "invalid path: Path too long: 4097 > 4096"},
-      {"server:/tmp/a;rm", "invalid path: Invalid character in path: ';'"},
+      {"server:" + std::string(4096, 'p'), std::nullopt},
+      {"server:" + std::string(4097, 'p'), "invalid path: Path too long: 4097 > 4096", kPath},
+      {"server:/tmp/a;rm", "invalid path: Invalid character in path: ';'", kPath},
+      {"alice@build.example.org:/srv/out", std::nullopt},
+      {"bad host:/srv/out", "invalid host: Invalid character in host: ' '"},
+      {"user@-host:/srv/out", "invalid host: Invalid hostname format: -host"},
   };
-  for (const auto& c : cases) {
-    auto r = validate_remote(c.input);
-    if (!c.error) EXPECT_TRUE(r) << c.input;
-    else {
-      ASSERT_FALSE(r) << c.input;
-      EXPECT_EQ(r.error().text(), *c.error) << c.input;
-    }
-  }
+  check_cases(validate_remote, cases);
 }
 
 }  // namespace
